The check-in fault tests cover a refused step and a power cut, but not a kiosk process that is killed while the machine runs on. After such a kill, unsynced names and bytes stay, so a marker filled in place can be left short. Nothing here checks that its voter is still turned away. Please cover a kill at any file call of a check-in and vote, and a kill part-way through a write, for each way a marker is written. A voter whose check-in returned, or whose vote was kept, must not vote twice.

The power-cut test lets a voter check in and vote, stops the machine at a chosen call, and then calls `disk.cutPowerAndRestart()` before it looks at anything. That restart keeps only synced bytes and synced names. It is the right model for a power failure, but it also discards exactly the state I want to examine: whatever had been written but not yet synced when the process ended.

A killed process is a different event. The kernel still holds every name that was created and every byte that was written, so the next kiosk process finds all of them. For a marker that is linked to its name after it is whole, this makes little difference. For a marker filled in place it matters, because its name exists before its seven bytes do. The contract of `writeVoterMarker` says such a marker may be short after a crash and still counts as a check-in.

Take the in-place way and a process that dies after three bytes of the marker. Under the present lines the power cut follows, the marker's name was probably never synced, and so the file is gone and the voter is simply accepted. The check that the marker holds "voted\r\n" is skipped because there is no file. Under the new lines the file stays with "vot" in it, and the returning voter has to be turned away.

`FaultFileSystem` already has what I need. `stopAtCall` makes the chosen call and every later one fail, which is how a dead process looks from the outside, and `tearWriteAt` puts only the first bytes of a write on the disk and then stops. If I skip `cutPowerAndRestart` and open a second `FaultFileSystem` on the same real folder, I have a killed kiosk and its successor. No new support code is required.

I prefer a second file system object to calling `cutPowerAndRestart` on the first, since that call is the very thing that throws the unsynced state away. The second object also gets `takeAwayWhatIsMissing` applied, so the restarted kiosk works on a folder with the same abilities as before the kill. Otherwise a voter who is accepted afterwards would have the marker written in another way than the one under test.

Both events share the voter's turn and the question asked afterwards, so I move these into the fixture. `checkInAndVote` runs the turn and returns whether the check-in came back, swallowing `Error` as the power-cut test does today. `voteIsKept` reads the first slot's count. `expectNoSecondVote` sends the voter back and checks the outcome. The power-cut test calls these helpers and keeps its own check that the marker is whole.

In `expectNoSecondVote` I add one stricter check: the voter is turned away exactly when a marker file was there before the second check-in. The present condition only speaks when the check-in returned or the vote was kept. A short marker usually comes from a check-in that raised an error, so `checkedIn` is false and the old condition would say nothing about it. The old condition stays as well, because it catches a marker that is lost after the check-in returned.

The equality should also hold in the other direction. If a kill leaves only a named temporary, no marker exists, and the header promises that no lookup takes such a temporary for a marker. The voter is then accepted, a whole marker is written, and after `removeStaleMarkerTemporaries` the voters folder holds that one name. The listing check that the power-cut test already makes covers this end state for both kinds of failure.

What the marker may contain depends on the way. With hard links it must be whole whenever it exists, so `startAgainAfterKill` compares it with all of `kMarkerContent`. Without them I accept any beginning of that content, including an empty file, by comparing with a prefix of the same length. A file holding wrong bytes, or more than seven, still fails.

The first new test stops at call 1, then call 2, and so on, until a turn finishes without being stopped. This is the same scheme as the power-cut loop, and it avoids fixing a number of calls. A kill at the write of an in-place marker leaves it empty, while a kill at the sync after it leaves it whole although the check-in never returned. Both have to turn the voter away.

The second test tears writes after 0 to 6 bytes. I do not assume which write belongs to the marker: in the in-place way an unnamed file or a temporary has probably been filled before the link is refused, so the marker's own write may come second. The test therefore tears each write of the turn in order and ends the round once no write is left to tear. Some of those writes belong to the vote's page file, and tearing them is useful too, because the check-in has returned by then.

A loop like that could pass without ever meeting a short marker, so I record whether one of exactly the torn length was seen. It must be seen in the ways without hard links and must not be seen in the others. For 3 bytes this means a marker of size 3 appears in both in-place ways and in neither linked way.

Clean-up between rounds needs one more step. `forgetTheElection` empties the voters folder and removes the page's tally file, but a kill during the vote probably leaves a temporary beside that file, which a power cut would have dropped. I call `removeStaleTemporariesOfKiosk` there, as start-up does, so that no round inherits files from the one before it.

One point still has to be checked: the lookup probably keeps an in-process index of the folder's names, and this index survives my simulated kill although a real one would destroy it. I therefore send the voter back under exactly the same spelling, which should be found by the file's own name, and leave the other letter case to the test that already covers it. The marker's file name is now compared in the shared helper too, so I derive it once from `kVoter`. Program behaviour does not change.

@@ -1,8 +1,10 @@
-// A voter's check-in on a disk that fails, in each of the ways a marker is written: an unnamed file
-// linked to its name, a named temporary linked to it, or the marker itself filled in place.
+// A voter's check-in on a disk that fails, or in a process that is killed, in each of the ways a
+// marker is written: an unnamed file linked to its name, a named temporary linked to it, or the
+// marker itself filled in place.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,15 +48,58 @@
 
 const std::string kVoter = "Иванов Иван";
 const std::string kSameVoter = "ИВАНОВ иван";
+const std::string kMarkerName = kVoter + ".txt";
 
 class CheckInFaults : public ::testing::Test {
 protected:
-    std::string markerFile() const { return kiosk.path("voters/Иванов Иван.txt"); }
+    std::string markerFile() const { return kiosk.path("voters/" + kMarkerName); }
     std::string voters() const { return listFolder(kiosk.path("voters")); }
     void forgetTheElection() {
         std::filesystem::remove_all(kiosk.path("voters"));
         std::filesystem::create_directory(kiosk.path("voters"));
         std::filesystem::remove(tallyFilePath(kiosk.exePath(), ElectionPage::Page1));
+        // A vote killed before its end can leave a temporary beside the page file.
+        removeStaleTemporariesOfKiosk(kiosk.exePath());
+    }
+
+    // The voter checks in and votes, as far as the disk lets them: whether the check-in returned.
+    bool checkInAndVote(FaultFileSystem& disk) const {
+        bool checkedIn = false;
+        try {
+            FolderElection store(kiosk.exePath(), disk);
+            checkedIn = store.checkIn(kVoter).accepted;
+            store.castVote(PostId::Prezident, 1, 0);
+        } catch (const Error&) {
+        }
+        return checkedIn;
+    }
+    bool voteIsKept() const {
+        return readPageTallies(kiosk.exePath(), ElectionPage::Page1)[0][0].value == 1;
+    }
+    // The voter comes back to the kiosk started again on disk: a marker, whole or short, turns them
+    // away, and it is there if their check-in had returned or their vote was kept.
+    void expectNoSecondVote(FaultFileSystem& disk, bool checkedIn, bool voteKept) const {
+        const bool marked = test::fileExists(markerFile());
+        const bool turnedAway = !FolderElection(kiosk.exePath(), disk).checkIn(kVoter).accepted;
+        EXPECT_EQ(turnedAway, marked);
+        if (checkedIn || voteKept) {
+            EXPECT_TRUE(turnedAway) << "checked in: " << checkedIn << ", vote kept: " << voteKept;
+        }
+        removeStaleMarkerTemporaries(kiosk.exePath());
+        EXPECT_EQ(voters(), kMarkerName);
+    }
+    // The process was killed and the machine ran on: what was written stays, synced or not. A
+    // marker linked to its name is whole; one filled in place may hold only its first bytes.
+    void startAgainAfterKill(const MarkerWay& way, bool checkedIn) {
+        if (test::fileExists(markerFile())) {
+            const std::string bytes = readFileBytes(markerFile());
+            const size_t expected = way.hardLinks ? kMarkerContent.size() : bytes.size();
+            EXPECT_EQ(bytes, kMarkerContent.substr(0, expected));
+        }
+        FaultFileSystem disk;
+        takeAwayWhatIsMissing(disk, way);
+        expectNoSecondVote(disk, checkedIn, voteIsKept());
+        forgetTheElection();
     }
 
     test::KioskDir kiosk;
@@ -67,7 +112,7 @@
         takeAwayWhatIsMissing(disk, way);
         FolderElection store(kiosk.exePath(), disk);
         EXPECT_TRUE(store.checkIn(kVoter).accepted);
-        EXPECT_EQ(voters(), "Иванов Иван.txt");
+        EXPECT_EQ(voters(), kMarkerName);
         EXPECT_EQ(readFileBytes(markerFile()), "voted\r\n");
         EXPECT_FALSE(store.checkIn(kSameVoter).accepted);
         forgetTheElection();
@@ -127,29 +172,16 @@
             FaultFileSystem disk;
             takeAwayWhatIsMissing(disk, way);
             disk.stopAtCall(stop);
-            bool checkedIn = false;
-            try {
-                FolderElection store(kiosk.exePath(), disk);
-                checkedIn = store.checkIn(kVoter).accepted;
-                store.castVote(PostId::Prezident, 1, 0);
-            } catch (const Error&) {
-            }
+            const bool checkedIn = checkInAndVote(disk);
             const bool stopped = disk.stopped();
             disk.cutPowerAndRestart();
 
             if (test::fileExists(markerFile())) {
                 EXPECT_EQ(readFileBytes(markerFile()), "voted\r\n");
             }
-            const bool voteKept =
-                readPageTallies(kiosk.exePath(), ElectionPage::Page1)[0][0].value == 1;
-            takeAwayWhatIsMissing(disk, way);
-            const bool turnedAway = !FolderElection(kiosk.exePath(), disk).checkIn(kVoter).accepted;
-            if (checkedIn || voteKept) {
-                EXPECT_TRUE(turnedAway)
-                    << "checked in: " << checkedIn << ", vote kept: " << voteKept;
-            }
-            removeStaleMarkerTemporaries(kiosk.exePath());
-            EXPECT_EQ(voters(), "Иванов Иван.txt");
+            const bool voteKept = voteIsKept();
+            takeAwayWhatIsMissing(disk, way);
+            expectNoSecondVote(disk, checkedIn, voteKept);
             forgetTheElection();
             if (!stopped) {
                 EXPECT_TRUE(checkedIn && voteKept) << "both returned, and both are durable";
@@ -159,5 +191,45 @@
     }
 }
 
+// The same turn at the kiosk, whose process is killed at any call of it while the machine runs on.
+TEST_F(CheckInFaults, AKilledKioskNeverLetsAVoterVoteTwice) {
+    for (const MarkerWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (int stop = 1; stop < 1000; ++stop) {
+            SCOPED_TRACE("killed at call " + std::to_string(stop));
+            FaultFileSystem killed;
+            takeAwayWhatIsMissing(killed, way);
+            killed.stopAtCall(stop);
+            startAgainAfterKill(way, checkInAndVote(killed));
+            if (!killed.stopped())
+                break;
+        }
+    }
+}
+
+// The kill comes part-way through a write, each write of the turn in its round. Only a marker
+// filled in place is ever seen short, and it turns its voter away all the same.
+TEST_F(CheckInFaults, AMarkerTornByAKillStillTurnsItsVoterAway) {
+    for (const MarkerWay& way : kWays) {
+        for (size_t kept = 0; kept < kMarkerContent.size(); ++kept) {
+            SCOPED_TRACE(std::string(way.name) + ", bytes kept: " + std::to_string(kept));
+            bool tornMarkerSeen = false;
+            for (int tornWrite = 1; tornWrite < 100; ++tornWrite) {
+                SCOPED_TRACE("torn write " + std::to_string(tornWrite));
+                FaultFileSystem killed;
+                takeAwayWhatIsMissing(killed, way);
+                killed.tearWriteAt(tornWrite, kept);
+                const bool checkedIn = checkInAndVote(killed);
+                if (test::fileExists(markerFile()) && readFileBytes(markerFile()).size() == kept)
+                    tornMarkerSeen = true;
+                startAgainAfterKill(way, checkedIn);
+                if (!killed.stopped())
+                    break;
+            }
+            EXPECT_EQ(tornMarkerSeen, !way.hardLinks);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace urna
